The terminal keeps each distinct combination of a base character and its combining marks in a table that only ever grows. Once a long session has produced 65536 of them, every new combination silently loses its mark until the session ends, even when the text behind the old ones is long gone.

Marks should keep working for the whole session, with the table still limited to 65536 combinations. If the text still held really needs too many, the oldest text should lose its marks, not the newest. Clearing the terminal should also release the combinations that no remaining text uses.

A cell has room for one code, so a base character with marks is stored as `kTermClusterBase` plus an index into `m_clusters`, and `m_clusterIndex` maps the cluster back to that code. `intern` looks the cluster up, and if it is new, it appends it to both containers. Neither `intern` nor `clear` ever takes an entry out again, so the table records everything the session has printed and not what it still holds.

The failure comes from the check against `kMaxClusters`. When `m_clusters` holds 65536 entries, `intern` returns 0, and `combine` treats 0 as a reason to leave the cell alone. The base character stays and the mark disappears. Clusters that are already in the table still work, so some accented characters look right and others do not, which is hard for a user to make sense of.

The table also fills faster than the visible text suggests. `combine` pushes one mark at a time and interns the result each time, so a character with three marks goes through two shorter clusters before its final one. Those shorter forms usually belong to no cell a moment later, yet each of them occupies an entry for good.

The cells themselves know which entries are alive, so I want to rebuild the table from them when it is full. A reference count per cluster would be the other obvious design, but every write, erase, fill and scroll that overwrites a cell would have to maintain it. Those paths are deliberately simple block copies, and a count there would slow down all output for the sake of a rare event. A sweep costs nothing until the table is full.

Raising the limit is not a fix either. `ch` is a 21-bit field, so the codes above `kTermClusterBase` are finite, and a larger table only postpones the same loss while using more memory. I keep 65536 as the hard limit.

The difficult case is a table that is full of live clusters. A plain sweep would then free little or nothing, and the next new cluster would sweep again, so hostile or merely unusual output could cause a walk over the whole scroll-back for every mark. The sweep therefore has to guarantee some room. I let a sweep from `intern` keep at most `kSweptClusters`, which is 49152, so at least 16384 new clusters fit before the next one.

That guarantee means some cells may have to give up their marks, and the order of the walk decides which. `ClusterSweep` visits the shown screen first and then the other one, and in each grid it goes from the last line up to line 0, the oldest scroll-back line. Clusters are kept in the order they are met, so the newest text wins. A cell whose cluster comes after the limit falls back to the first code point of that cluster, so it still shows its base character.

Take a session whose table is full while only 2000 distinct clusters are still in cells. Today a new `e` with U+0301 that is not in the table gets 0 from `intern`, and the cell keeps a plain `e`. With the sweep, the table shrinks to those 2000 entries, the new cluster gets code `kTermClusterBase + 2000`, and the cell shows the accent.

Now take 60000 distinct live clusters in a full table. Today all of them stay and everything new loses its mark, including what the user is looking at. With the sweep, the 49152 clusters met first are kept, the other 10848 are reduced to their base characters, and the new cluster is stored. That is a visible difference in old scroll-back, but it only happens at this extreme, and losing marks in the oldest text is the lesser harm.

Kept clusters get new codes, because the table is compacted. Keeping the old codes and reusing the holes would need a way to find a free slot quickly, and there is no member to hold one. Compaction makes the next code simply the table size again. Each line in which a code changes is marked damaged, so that a view that has copied the row reads it afresh. A view that caches something by `ch` across writes would need a check, although reusing holes would raise the same question.

`combine` holds a reference to the cell while `intern` runs, and the sweep may rewrite that very cell. This is safe because the sweep assigns `ch` in place and never resizes `cells`, and `combine` stores the returned code afterwards. The cluster it passes in is not a reference into `m_clusters` that the sweep could invalidate, because `combine` pushes the mark onto its own string. Since `intern` can no longer fail, the test for 0 goes away.

A cell can also hold a code that the table never gave out, since `setCell` accepts any `TermCell`. The sweep leaves such a code alone instead of indexing past the end of its map. I also rely on `lineCount()` covering every line that can be shown. Ring slots outside that range are probably blanked before they return to the screen, but that still has to be checked in the grid.

`clear` is the other natural moment to sweep, because it empties the scroll-back and every row of the active screen. Here there is no need to make room, so the limit is `kMaxClusters`. The table never exceeds that size, so no cell on the other screen loses a mark. The sweep also builds a fresh index, so the buckets of the old one are released with it. An empty table skips the walk altogether.

A test should print more than 65536 distinct clusters while only a few stay in the buffer, then check with `cellText` that the last one has its mark and that earlier surviving ones still read the same. A second test should use a scroll-back large enough to keep more than 49152 distinct clusters alive, and check that the newest lines keep their marks while the oldest show base characters. A third should switch to the alternate screen, call `clear`, and confirm that marked text on the primary screen is intact after switching back.

@@ -5,13 +5,21 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <unicode/uchar.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vantle {
 
 namespace {
 
+// The cluster table never holds more than kMaxClusters entries. When it is full it is swept, and
+// the sweep keeps at most kSweptClusters of them: the room it makes pays for the walk over all
+// cells, however many different clusters the text really has.
 constexpr size_t kMaxClusters = 65536;
+constexpr size_t kSweptClusters = kMaxClusters / 4 * 3;
 constexpr size_t kMaxClusterLength = 8;
 
 // The 16 colours of the theme, then the 6x6x6 cube and the grey ramp of xterm.
@@ -98,6 +106,81 @@
     if (charset == 2 && cp == '#')
         return 0xa3;
     return cp;
+}
+
+// Rebuilds the cluster table from the cells that still use it. Text that was overwritten, erased
+// or dropped off the scroll-back leaves its clusters behind, and so does a character with
+// several marks: one cluster for each shorter form it went through.
+//
+// Clusters are kept in the order the visits meet them, up to a limit. A cell whose cluster comes
+// after that falls back to its base character.
+class ClusterSweep {
+public:
+    ClusterSweep(std::vector<std::u32string> clusters, size_t limit)
+        : m_old(std::move(clusters))
+        , m_limit(limit)
+        , m_codes(m_old.size(), 0) {}
+
+    // Newest line first, so that the oldest text is the one to lose its marks.
+    void visit(TermGrid &grid) {
+        for (int i = grid.lineCount() - 1; i >= 0; --i)
+            visitLine(grid.line(i));
+    }
+
+    std::vector<std::u32string> takeKept() { return std::move(m_kept); }
+
+private:
+    void visitLine(TermLine &line) {
+        for (TermCell &cell : line.cells) {
+            if (cell.ch < kTermClusterBase)
+                continue;
+            const size_t old = cell.ch - kTermClusterBase;
+            if (old >= m_codes.size())
+                continue; // not a code of the table: left as it is
+            const uint32_t code = newCode(old);
+            if (cell.ch == code)
+                continue;
+            cell.ch = code;
+            // A copy of this line made earlier holds codes that now mean something else.
+            line.damaged = true;
+        }
+    }
+
+    uint32_t newCode(size_t old) {
+        uint32_t &code = m_codes[old];
+        if (code)
+            return code;
+        if (m_kept.size() < m_limit) {
+            code = kTermClusterBase + uint32_t(m_kept.size());
+            m_kept.push_back(std::move(m_old[old]));
+        } else {
+            code = uint32_t(m_old[old].front());
+        }
+        return code;
+    }
+
+    std::vector<std::u32string> m_old;
+    size_t m_limit;
+    std::vector<uint32_t> m_codes; // by old index: what its cells hold now, 0 if not met yet
+    std::vector<std::u32string> m_kept;
+};
+
+// Sweeps the table and its index. The screen that is shown comes first: its text counts as newer
+// than that of the other one.
+void sweepClusters(TermGrid &shown, TermGrid &other, size_t limit,
+                   std::vector<std::u32string> &clusters,
+                   std::unordered_map<std::u32string, uint32_t> &index) {
+    ClusterSweep sweep(std::move(clusters), limit);
+    sweep.visit(shown);
+    sweep.visit(other);
+    clusters = sweep.takeKept();
+
+    // A fresh index, so that the buckets of the old one are released too.
+    std::unordered_map<std::u32string, uint32_t> fresh;
+    fresh.reserve(clusters.size());
+    for (size_t i = 0; i < clusters.size(); ++i)
+        fresh.emplace(clusters[i], kTermClusterBase + uint32_t(i));
+    index = std::move(fresh);
 }
 
 void appendCodePoint(QString &out, char32_t cp) {
@@ -316,19 +399,21 @@
     if (cluster.size() >= kMaxClusterLength)
         return;
     cluster.push_back(mark);
+    // Interning may sweep the table and rewrite this very cell: the new code goes in after it.
     const uint32_t code = intern(cluster);
-    if (code) {
-        cell.ch = code;
-        line.damaged = true;
-    }
+    cell.ch = code;
+    line.damaged = true;
 }
 
 uint32_t Terminal::intern(const std::u32string &cluster) {
     const auto found = m_clusterIndex.find(cluster);
     if (found != m_clusterIndex.end())
         return found->second;
-    if (m_clusters.size() >= kMaxClusters)
-        return 0;
+    if (m_clusters.size() >= kMaxClusters) {
+        // The sweep keeps fewer clusters than the table can hold, so there is always room after.
+        TermGrid &other = isAlternateScreen() ? *m_primary : *m_alternate;
+        sweepClusters(*m_grid, other, kSweptClusters, m_clusters, m_clusterIndex);
+    }
     const uint32_t code = kTermClusterBase + uint32_t(m_clusters.size());
     m_clusters.push_back(cluster);
     m_clusterIndex.emplace(cluster, code);
@@ -539,6 +624,11 @@
     m_grid->clearHistory();
     for (int r = 0; r < m_rows; ++r)
         m_grid->clearRow(r, TermCell{0, 0, 0, 0});
+    if (!m_clusters.empty()) {
+        // Only the other screen can still use clusters; with the full limit it keeps them all.
+        TermGrid &other = isAlternateScreen() ? *m_primary : *m_alternate;
+        sweepClusters(*m_grid, other, kMaxClusters, m_clusters, m_clusterIndex);
+    }
     m_pendingWrap = false;
     notifyChanged();
 }
